The whole-battle tests leave gaps between their outcomes. The set-up script changes nothing that a test looks at, so losing its changes after a victory, or keeping them after a failed formation, would go unnoticed. The formation is tried on an open field and on one too blocked to form up, but not on a partly blocked one, nor with a scripted battle or a leader alone. The refused-data test tries a single bad set-up script offset and looks at one battle slot. Cover these cases, keeping every present check, so that regressions in how a battle begins or is called off show up.

The tests run a battle from its archive entry and look at how it ends: in a victory on the first frame, or in a retreat before it. The outcomes themselves are checked, but the inputs are so plain that several wrong programs would pass. I want richer inputs and a few neighbouring cases, without touching what is already asserted.

The first weakness is the set-up script. In an ordinary battle `BattleBlock` writes a script that does nothing before its end, and in a scripted one it only sets the battle phase. The retreat test compares the whole state with the battle start's backup, which is a strong check, but the script has made no change of its own for the restore to undo. After a victory, no test asks whether the script's writes survive.

I therefore let every set-up script write one more variable. The casino coins suit this: they are a plain 32-bit field of the game state, and neither the formation nor an empty enemy side has a reason to touch them. The fixture starts them at 5 and the script sets them to 77. The two values differ from each other and from the zero of a fresh state, so a failed check tells which step went wrong.

Take the ordinary battle on the open field. At present the coins are 0 before and after, and nobody reads them. With the new script they go from 5 to 77 during the set-up and have to be 77 after the victory. On the fully walled field they also become 77, because the formation comes after the script, but the retreat has to bring them back to 5. The existing comparison with the backup already implies that second result. I still state it directly, because a failed comparison of the whole record names no field.

An event flag would do the same job, but the `Expr` instruction with `Ref32` is already how the scripted case sets its phase, so the coins need no new kind of instruction. I also considered a parameter on `BattleBlock` to choose whether the script writes. It would only let a test opt out of the check, so the write is unconditional.

The second weakness is the formation. The retreat test walls in columns 14 to 18 of rows 9 to 13 and reopens the leader's two cells at columns 17 and 18 of row 11. Its opposite is a field with no wall at all. Nothing lies between them, so a program that gave up as soon as a member's own place was blocked could pass both.

The wall drawing becomes a helper, `WalledField`, that takes the number of rows to wall above and below row 11. With 2 it gives exactly the present field. With 0 it walls only columns 14 to 16 of row 11 and leaves rows 10 and 12 open. The retreat test's premise is that every cell around member 1's place has to be blocked, so in the smaller case he should find a free cell nearby. I expect a victory with both members placed. I do not assert which cell he takes, because the search order is not something this test should fix.

The full walls are useful for a scripted battle too. Such a battle skips the walk-in, so a lack of room must not call it off. The present scripted case runs on the open field, where a formation attempt would have succeeded anyway and only the placed bits tell the difference. On the walled field, an attempt that should not happen would turn the victory into a retreat with its message.

The leader alone is the smallest party. Four of the six party slots are empty in every test today, so emptying slot 1 as well stays within what the set-up already handles. I change `start_` rather than `CurrentState`, since `Install` probably puts the saved start state back before it takes the backup. The leader should be placed, and battle slot 1 should be unoccupied and not placed.

The retreat message deserves a check in the other direction. The present loop over the recorded frames proves that the message appears when it should, but no test says that it stays away when the party forms up. I move the loop into a helper, so the same text, position and colour serve both questions. The helper stops at the first matching frame, which gives the same answer as accumulating a flag over all of them.

The victories now share four expectations: the control code, the entry reason, the kept coins and the absent message. `RunToVictory` holds them and clears the recorded frames first, so frames from an earlier pass of a loop cannot affect the answer. The checks on the placed bits stay in each test, because they are what distinguishes the cases. Nothing the first test expected is lost, since its code and entry reason checks move into this helper unchanged.

The refused block is the last gap. The test puts the set-up script at offset 2, one place in the header. `BattleData::Open` documents that a set-up script lying in the header is refused, and the header ends at `kPositions`, 0x0A. I try 0, 2 and 9: the first byte, the present value and the last header byte. Offset 0 matters because it means "none" for an event script, and that allowance must not spread to the set-up script. Offset 9 would catch a bound that is one too small.

I leave out offsets past the end of the block and blocks that are too short. The documented rule covers them, but whether a whole run refuses them depends on how the loaded length reaches `BattleData::Open`. That has to be checked first, and it probably belongs in a test of the block reader. Within the refused case I look at every battle slot rather than just slot 0, since the claim is that nothing has been set up. The coins have to be 5 there as well. That check alone could not tell a script that never ran from one whose changes were put back, so the slots carry the main evidence.

What these tests should pin down is therefore the pairing of outcome and state: a victory keeps the script's write and shows no retreat message, while a failed formation shows the message and undoes the write. Only test code is involved, and it uses accessors, builders and records that the fixture already relies on, so no new include is needed.

@@ -45,15 +45,35 @@
 // The leader's cell on the field: members 0 and 1 form up from here, member 1 (formation slot
 // 1) four cells behind him as he faces left.
 constexpr FieldCell kLeaderAt = {18, 11};
-
-// A battle with no enemies on an open field at kBattleOriginAt; a scripted one sets BattleState
-// 6 in its set-up script. Its chip lists are empty.
+// The casino coins as the battle finds them and as its set-up script leaves them: they tell
+// whether what the script wrote was kept or put back.
+constexpr uint32_t kCoinsBefore = 5;
+constexpr uint32_t kCoinsFromSetup = 77;
+
+// An open field with walls over member 1's place: columns 14 to 18 of the leader's row and of
+// reach rows above and below it. The leader's own two cells stay ground.
+std::vector<std::string> WalledField(int reach) {
+  std::vector<std::string> rows = OpenBattleField();
+  for (int y = 11 - reach; y <= 11 + reach; ++y) {
+    rows[static_cast<size_t>(y)].replace(14, 5, "#####");
+  }
+  rows[11][17] = '.';
+  rows[11][18] = '.';
+  return rows;
+}
+
+// A battle with no enemies on the field at kBattleOriginAt. Its set-up script sets the casino
+// coins, and in a scripted one BattleState 6 as well. Its chip lists are empty.
 Bytes BattleBlock(bool scripted) {
   tools::BattleDataBuilder b(0,
                              {{.field_x = static_cast<uint16_t>(kBattleOriginAt.x),
                                .field_y = static_cast<uint16_t>(kBattleOriginAt.y)}},
                              {});
   b.StartSetupScript();
+  b.Script().Op("Expr", {tools::Expr()
+                             .Ref32(GS::kCasinoCoins)
+                             .Imm(kCoinsFromSetup)
+                             .Op(tools::ExprOp::Set)});
   if (scripted) {
     b.Script().Op("Expr", {tools::Expr().Ref32(GS::kBattlePhase).Imm(6).Op(tools::ExprOp::Set)});
   }
@@ -97,6 +117,7 @@
     SetActorField(0, GS::kActorY, kBattleOriginAt.y + kLeaderAt.y);
     SetActorField(0, GS::kActorDirection, 0);
     BattleDirection = 0;
+    CurrentState.SetU32(GS::kCasinoCoins, kCoinsBefore);
     const uint16_t formation_slots[] = {7, 1};
     for (size_t s = 0; s < 2; ++s) {
       CurrentState.SetI32(GS::PartySlot(s), static_cast<int32_t>(s));
@@ -153,6 +174,26 @@
     }
     return -1;
   }
+  // Whether a recorded frame shows the message of a party that cannot form up: its second line,
+  // in the first line's colour, from the window's text origin.
+  static bool ShowedRetreatMessage() {
+    for (const platform::headless::PresentRecord& frame : platform::headless::Presents()) {
+      if (testing::ShowsLine(frame, 120, 238 + 20, "隊列を組めなかったので退却します。", 640 - 24,
+                             244)) {
+        return true;
+      }
+    }
+    return false;
+  }
+  // Runs the battle, which has to reach its first frame and be won there: what the set-up
+  // script wrote is kept, and no frame speaks of a retreat.
+  static void RunToVictory() {
+    platform::headless::ClearRecords();
+    EXPECT_EQ(ThrownBy(RunBattle), kBattleOver);
+    EXPECT_EQ(CurrentState.U32(GS::kEntryReason), kAfterVictory);
+    EXPECT_EQ(CurrentState.U32(GS::kCasinoCoins), kCoinsFromSetup);
+    EXPECT_FALSE(ShowedRetreatMessage());
+  }
   static bool Placed(size_t slot) {
     return (BattleChars[slot].U16(BC::kIdWord) & BC::kPlacedInFormation) != 0;
   }
@@ -167,8 +208,7 @@
   for (const bool scripted : {false, true}) {
     SCOPED_TRACE(scripted);
     Install(BattleBlock(scripted));
-    EXPECT_EQ(ThrownBy(RunBattle), kBattleOver);
-    EXPECT_EQ(CurrentState.U32(GS::kEntryReason), kAfterVictory);
+    RunToVictory();
     EXPECT_EQ(Placed(0), !scripted);
     EXPECT_EQ(Placed(1), !scripted);
   }
@@ -177,11 +217,7 @@
 // Member 1's place and every cell around it are walled in: the battle says so in the message
 // window, puts back the battle start's state and goes back to the map as after a retreat.
 TEST_F(BattleRunTest, APartyThatCannotFormUpRetreatsWithItsMessage) {
-  std::vector<std::string> rows = OpenBattleField();
-  for (int y = 9; y <= 13; ++y) rows[static_cast<size_t>(y)].replace(14, 5, "#####");
-  rows[11][17] = '.';
-  rows[11][18] = '.';
-  Install(BattleBlock(false), rows);
+  Install(BattleBlock(false), WalledField(2));
   platform::headless::ClearRecords();
   EXPECT_EQ(ThrownBy(RunBattle), kBattleOver);
   EXPECT_EQ(CurrentState.U32(GS::kEntryReason), kAfterRetreat);
@@ -189,26 +225,55 @@
   expected.SetU32(GS::kEntryReason, kAfterRetreat);
   EXPECT_TRUE(CurrentState == expected) << "the battle start's state";
   EXPECT_FALSE(Placed(1));
-  // The message's second line, in the first line's colour, from the window's text origin.
-  bool read = false;
-  for (const platform::headless::PresentRecord& frame : platform::headless::Presents()) {
-    read = read || testing::ShowsLine(frame, 120, 238 + 20, "隊列を組めなかったので退却します。",
-                                      640 - 24, 244);
-  }
-  EXPECT_TRUE(read);
-}
-
-// A block whose header cannot be used is refused before anything is set up.
+  EXPECT_EQ(CurrentState.U32(GS::kCasinoCoins), kCoinsBefore) << "the set-up script's change";
+  EXPECT_TRUE(ShowedRetreatMessage());
+}
+
+// Walls in the leader's row alone leave free cells around member 1's place: he forms up on one
+// of them and the battle goes on.
+TEST_F(BattleRunTest, AMemberWhosePlaceIsWalledFormsUpNearIt) {
+  Install(BattleBlock(false), WalledField(0));
+  RunToVictory();
+  EXPECT_TRUE(Placed(0));
+  EXPECT_TRUE(Placed(1));
+}
+
+// The walls that make a party retreat do not matter to a scripted battle, which forms up nobody.
+TEST_F(BattleRunTest, AScriptedBattleNeedsNoRoomToFormUp) {
+  Install(BattleBlock(true), WalledField(2));
+  RunToVictory();
+  EXPECT_FALSE(Placed(0));
+  EXPECT_FALSE(Placed(1));
+}
+
+// A party of one: the leader forms up, and the slot of the missing member stays empty.
+TEST_F(BattleRunTest, ALeaderAloneFormsUp) {
+  start_.SetI32(GS::PartySlot(1), -1);
+  Install(BattleBlock(false));
+  RunToVictory();
+  EXPECT_TRUE(Placed(0));
+  EXPECT_FALSE(Placed(1));
+  EXPECT_FALSE(IsOccupied(BattleChars[1]));
+}
+
+// A block whose set-up script lies in its header, from the first byte to the last, is refused
+// before anything is set up: every battle slot is empty and the coins are as they were.
 TEST_F(BattleRunTest, ABattleWhoseDataCannotBeUsedIsCalledOff) {
-  Bytes block = BattleBlock(false);
-  block[BattleData::kSetupScript] = 2;
-  block[BattleData::kSetupScript + 1] = 0;
-  Install(block);
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(ThrownBy(RunBattle), kBattleOver);
-  ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(CurrentState.U32(GS::kEntryReason), kAfterRetreat);
-  EXPECT_FALSE(IsOccupied(BattleChars[0]));
+  for (const size_t script_at : {size_t{0}, size_t{2}, BattleData::kPositions - 1}) {
+    SCOPED_TRACE(script_at);
+    Bytes block = BattleBlock(false);
+    block[BattleData::kSetupScript] = static_cast<uint8_t>(script_at);
+    block[BattleData::kSetupScript + 1] = 0;
+    Install(block);
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(ThrownBy(RunBattle), kBattleOver);
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(CurrentState.U32(GS::kEntryReason), kAfterRetreat);
+    EXPECT_EQ(CurrentState.U32(GS::kCasinoCoins), kCoinsBefore);
+    for (size_t s = 0; s < kBattleSlots; ++s) {
+      EXPECT_FALSE(IsOccupied(BattleChars[s])) << "slot " << s;
+    }
+  }
 }
 
 }  // namespace
